Whenever the thumbnails are made anew, because of another size, another screen density or a committed list of picture folders, both lists jump to their top and stay there. In a long list the user loses the picture they were working on and has to scroll back to it.

Afterwards each list should again show its focused picture, or its first selected one when none has the focus. If a folder change takes that picture out, the nearest one still listed should be shown, later ones first. A list with neither focus nor selection stays at its top. Focus and selection must not change.

Two functions send the lists to the top. RestartImageRead stops the reader, calls ImageView->ScrollListsToTop() and starts a new reader. SetThumbnailSize does the same around the change of size. Neither scrolls back afterwards, so the lists remain at row 0 wherever the user was. SetSearchDirectories always ends in one of these paths, because it calls RestartImageRead when UpdateThumbnailSize returns false.

The cost to the user grows with the list. The Qt view connects its window's screenChanged signal to PixelRatioChanged, so merely dragging the window to a screen of another density can lose the place. A settings commit that only adds one folder does it too, although the picture the user was looking at has not gone anywhere.

The information needed to go back already exists. TEntryList keeps the focused row and the selected flags itself, and IDualListDlgView has ScrollToRow, which makes a row fully visible and ignores a row outside the list. So the presenter can take note of the picture before the step and ask for its row afterwards, without a new call on either view interface.

I define the user's place as the focused picture, and as the first selected one when the list has no focused row. The actual scroll offset would be more exact, but neither view interface reports it, and it would mean little once the rows have another height. When a list has neither a focus nor a selection, there is nothing to return to, and the top remains a sensible position.

Simply leaving out ScrollListsToTop is the obvious alternative, but I keep it. A list whose rows change height under an old scroll offset would show some arbitrary part of itself, and the top is the defined starting point for a list without a place. ScrollToRow then acts from that known position, so the result does not depend on where the list was scrolled before.

The place has to be held by entry id and not by row number. Between taking it and showing it, SetSearchDirectories removes entries and searches the folders again, so rows shift in both directions. StartImageRead probably processes window events as well, during which the user could move a picture. An id is never reused, so a stale one finds nothing instead of another picture.

For a removed picture I want a neighbour, not the top. PlaceIn therefore records more than one id: first the picture itself, then the ones after it in list order, then the ones before it going backwards. RowOfPlace returns the row of the first of these that the list still holds. Following pictures come first because the next surviving one moves up into the gap, which is where the user's eye already is.

Take a source list with 300 pictures and the focus on row 200, and call SetThumbnailSize(48, 48) while the cells are 32 by 32. Under the present lines the last scroll request is ScrollListsToTop, so the user sees row 0. Under the new lines the place starts with the id at row 200, nothing leaves the list, and ShowPlaces ends with ScrollToRow(TListSide::Source, 200).

For a folder change, take six source rows with the ids 10 to 15 and the focus on id 12 at row 2. The recorded order is 12, 13, 14, 15, 11, 10. If the commit takes out 12 and 13 and the search adds nothing, the list holds 10, 11, 14, 15, the first match is 14, and the list scrolls to row 2. If 14 and 15 go as well, the match is 11 at row 1. Today both cases end at the top.

RowOfPlace first asks the list for the picture itself, which is the usual case. Only when that picture is gone does it build a map from id to row and walk through the recorded ids. Calling RowOf for each candidate would be shorter, but RowOf probably searches the rows one by one, and with a large folder removed that would multiply two long lists. Recording the ids is one pass over each list, which is small beside reading all the pictures again.

The order of the steps matters. The place is taken after StopImageRead, because waiting for the reader lets queued window calls run, and those could still change the lists. It is shown after StartImageRead, because a new density probably makes that function hand the view a fresh image list, which could change the row height on a view that works in device pixels. The price is that the top of the list may be drawn briefly, and that a click during those events does not redirect the scroll; I accept both.

SetSearchDirectories needs a place of its own, taken before RemoveUnlistedEntries. The call it makes to UpdateThumbnailSize or RestartImageRead also takes a place, but only after the removal, when a removed focused picture is already forgotten. The outer ShowPlaces therefore comes last and decides. When the picture survived, both calls normally name the same row and the second has no visible effect.

The view pointer needs care at the end. DetachImageReadView is what the view calls from its destructor, and ImageView is then no longer usable, while View is a separate pointer. Passing View only while ImageView is set keeps ShowPlaces from scrolling a view that has been detached during the processed events. It also means that a window without an image view, which never had its lists scrolled to the top here, gets no new scroll request. ShowPlaces only reads the lists, so focus and selection stay untouched.

A test should use a view that records ScrollToRow. With a focused row, SetThumbnailSize should end with a request for that row, and the same holds for a density change; with only a selection, it should be the first selected row. A folder change that removes the focused picture should name the next surviving one, or the previous one when none follows. With neither focus nor selection there should be no request at all, and in every case the focused row and the selection after a size change should equal those before it.

@@ -8,9 +8,70 @@
 #include "store/Store.h"
 
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace valtura {
+
+namespace {
+
+// The user's place in a list: its focused picture, or the first selected one when none has the
+// focus. Behind it come the pictures that stand in for it should it leave the list: the ones after
+// it in list order, then the ones before it, nearest first. Empty without focus and selection.
+std::vector<TEntryId> PlaceIn(const TEntryList& list) {
+  std::vector<TEntryId> place;
+  const std::size_t focused = list.FocusedRow();
+  const std::size_t at = focused < list.Count() ? focused : list.FirstSelected();
+  if (at >= list.Count())
+    return place;
+  place.reserve(list.Count());
+  for (std::size_t row = at; row < list.Count(); ++row)
+    place.push_back(list.IdAt(row));
+  for (std::size_t row = at; row > 0; --row)
+    place.push_back(list.IdAt(row - 1));
+  return place;
+}
+
+// The row of the place's first picture that the list still holds, or NoRow.
+std::size_t RowOfPlace(const TEntryList& list, const std::vector<TEntryId>& place) {
+  if (place.empty())
+    return NoRow;
+  if (const std::size_t row = list.RowOf(place.front()); row != NoRow)
+    return row;
+  // The picture is gone, perhaps with many of its neighbours: one pass over the list for them all.
+  std::unordered_map<TEntryId, std::size_t> rows;
+  rows.reserve(list.Count());
+  for (std::size_t row = 0; row < list.Count(); ++row)
+    rows.emplace(list.IdAt(row), row);
+  for (const TEntryId id : place) {
+    if (const auto found = rows.find(id); found != rows.end())
+      return found->second;
+  }
+  return NoRow;
+}
+
+// The user's places in both lists, by id: rows shift while entries come and go.
+struct TListPlaces {
+  std::vector<TEntryId> Source;
+  std::vector<TEntryId> Sequence;
+};
+
+TListPlaces PlacesOf(const TDualListDlg& window) {
+  return {PlaceIn(window.SrcList()), PlaceIn(window.DstList())};
+}
+
+// Scrolls each list back to its place; a list without one stays where it is. Focus and selection
+// are only read.
+void ShowPlaces(const TDualListDlg& window, const TListPlaces& places, IDualListDlgView* view) {
+  if (!view)
+    return;
+  if (const std::size_t row = RowOfPlace(window.SrcList(), places.Source); row != NoRow)
+    view->ScrollToRow(TListSide::Source, row);
+  if (const std::size_t row = RowOfPlace(window.DstList(), places.Sequence); row != NoRow)
+    view->ScrollToRow(TListSide::Sequence, row);
+}
+
+} // namespace
 
 void TDualListDlg::StartImageRead() {
   if (!ImageView || !ReaderIdle)
@@ -61,9 +122,13 @@
 
 void TDualListDlg::RestartImageRead() {
   StopImageRead();
+  // Only now: the events processed while the reader ended may have changed the lists.
+  const TListPlaces places = PlacesOf(*this);
   if (ImageView)
     ImageView->ScrollListsToTop();
   StartImageRead();
+  // Last, when the rows have their final height; a view detached meanwhile is left alone.
+  ShowPlaces(*this, places, ImageView ? View : nullptr);
 }
 
 void TDualListDlg::PixelRatioChanged() {
@@ -75,6 +140,7 @@
 
 void TDualListDlg::SetThumbnailSize(int width, int height) {
   StopImageRead();
+  const TListPlaces places = PlacesOf(*this);
   if (ImageView)
     ImageView->ScrollListsToTop();
   ThumbSize = {width, height};
@@ -84,6 +150,8 @@
   if (ImageView)
     ImageView->ShowImageList(Thumbnails);
   StartImageRead();
+  // The rows have another height now: back to the pictures the user was at.
+  ShowPlaces(*this, places, ImageView ? View : nullptr);
 }
 
 bool TDualListDlg::UpdateThumbnailSize(TSize size) {
@@ -180,11 +248,15 @@
   if (const TResult<TStoreKey> opened = TStore(Env.Store).TryOpenKey(layout::SettingsKey, false))
     Lists.AllPictureFormats = ReadAllPictureFormats(opened.Value(), Lists.AllPictureFormats);
   StopImageRead();
+  // Before any entry goes: a picture taken out is still known here, with its neighbours.
+  const TListPlaces places = PlacesOf(*this);
   RemoveUnlistedEntries();
   Lists.ScanDirectories();
   SetButtons();
   if (!UpdateThumbnailSize())
     RestartImageRead();
+  // The restart knew only the pictures that were left; this finds the neighbour of one that went.
+  ShowPlaces(*this, places, ImageView ? View : nullptr);
 }
 
 } // namespace valtura
